The dialog start-up benchmark times the main menu, the on-screen keyboard and the surface choice only as one sum. When that sum nears or passes the 300 ms budget, the result does not show which dialog costs the time, so finding out means changing the benchmark by hand. Please have it also measure each of the three dialogs on its own, set up the same way as in the combined run, and print each one's share of the combined time. The existing figures and the budget line should stay, and each new measurement must also work when picked alone.

The benchmark has two measurements: BM_Dialogs, which builds all three dialogs of a whiteboard start, and BM_PlainWidget, the floor with the same number of plain controls. After the run it prints their ratio and one line that sets the BM_Dialogs time against the 300 ms budget. That answers whether the start is within budget, but not where the time goes. The three dialogs are probably very unequal, since the main menu has by far the most controls, but an assumption is a poor basis for deciding what to optimise.

Suppose BM_Dialogs takes 200 ms. Today the closing lines are the ratio to the plain widget and "BM_Dialogs: 200.0 ms of the 300 ms budget". If the menu alone takes 150 ms and the keyboard 40 ms, nothing in the output says so. With separate measurements the same run also ends with "BM_MainMenu / BM_Dialogs: 0.75" and "BM_Keyboard / BM_Dialogs: 0.20", plus a line for the surface choice. The times in milliseconds appear in the normal benchmark table.

I add one benchmark per dialog instead of timing sections inside the BM_Dialogs loop. Manual timers or PauseTiming calls there would add overhead to the very figure that is compared with the budget, and they would change what BM_Dialogs measures. Separate benchmarks leave its loop alone and can be picked with the usual filter. The cost is a few repeated set-up lines, and these have to stay in step with BM_Dialogs, so a comment above the new benchmarks says what they mirror.

The set-up has to match for the shares to mean anything. The header comment describes the menu's part as constructor, Init and the German texts, so BM_MainMenu does those three steps with a context whose mSmartGuiMode is 1, as BM_Dialogs has it. The keyboard and the surface choice are each constructed under a parent QWidget and then initialised. The parent is created outside the loop, so its cost is not counted.

The settings folder needs care. The temporary home is a static local of BM_Dialogs, so it only exists once that function has run. If someone filters for BM_Keyboard alone, the home would never be set up, and a dialog could read or write the real per-user variables. I move the static into a small function, UseOwnHome, which BM_Dialogs and the three new benchmarks call first. It is still constructed once, on the first call, and all of them share the same folder.

For the output I use the reporter's printRatio, which already prints a name, a floor and a ratio with two decimals, and prints nothing unless both benchmarks ran. A run filtered to BM_MainMenu therefore shows its time in the table and no share line, which is right because there is no combined time to divide by. All the benchmarks are registered with the millisecond unit, so the division compares like with like.

The shares will not add up to exactly 1.00. Each benchmark is timed in its own loop, and caches or allocator state can differ between building one dialog and building three. I see that as acceptable for finding the expensive dialog, and the budget line keeps using the measured BM_Dialogs time, never a sum of the parts. I register the new benchmarks after the two existing ones, so those still run first and are not affected by work done before them.

There is no separate test to write for a benchmark, but a few runs are worth checking. A full run should print the existing ratio, the budget line and then three share lines. A run filtered to a single new benchmark should finish without touching the real home folder and print no share. A run filtered to BM_Dialogs should end with the budget line, as it does now. The header comment also gains a sentence, because it would otherwise describe only the combined measurement.

@@ -1,6 +1,7 @@
 // The three dialogs a whiteboard start builds: the main menu (constructor, Init, the
 // German texts), the on-screen keyboard and the surface choice, against a QWidget given the
-// same number of plain child controls. The budget of all three together is 300 ms.
+// same number of plain child controls. The budget of all three together is 300 ms. Each
+// dialog is also measured on its own, to show its share of that time.
 #include "CG3D_Vars.h"
 #include "CQtKeyboardMini.h"
 #include "CQtModeSelectDialog.h"
@@ -30,6 +31,12 @@
     }
 };
 
+// Called first by every benchmark that initialises a dialog, so each can also run alone.
+void UseOwnHome()
+{
+    static Home home;
+}
+
 int ChildControls()
 {
     static const int count = [] {
@@ -45,7 +52,7 @@
 
 void BM_Dialogs(benchmark::State &state)
 {
-    static Home home;
+    UseOwnHome();
     SHRZ_Context whiteboard;
     whiteboard.mSmartGuiMode = 1;
     QWidget main;
@@ -73,8 +80,48 @@
     state.counters["controls"] = controls;
 }
 
+// The three dialogs one by one, each set up as in BM_Dialogs.
+void BM_MainMenu(benchmark::State &state)
+{
+    UseOwnHome();
+    SHRZ_Context whiteboard;
+    whiteboard.mSmartGuiMode = 1;
+    QWidget main;
+    for (auto _ : state) {
+        CQtTabDialog menu(&main);
+        menu.Init(&whiteboard);
+        menu.InitLanguage(ELANGUAGE_GERMAN);
+        benchmark::DoNotOptimize(menu.GetTabWidget());
+    }
+}
+
+void BM_Keyboard(benchmark::State &state)
+{
+    UseOwnHome();
+    QWidget main;
+    for (auto _ : state) {
+        CQtKeyboardMini keyboard(&main);
+        keyboard.Init();
+        benchmark::DoNotOptimize(keyboard.ui());
+    }
+}
+
+void BM_SurfaceChoice(benchmark::State &state)
+{
+    UseOwnHome();
+    QWidget main;
+    for (auto _ : state) {
+        CQtModeSelectDialog surface(&main);
+        surface.Init();
+        benchmark::DoNotOptimize(surface.pushButtonDesktop);
+    }
+}
+
 BENCHMARK(BM_Dialogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceChoice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,5 +132,7 @@
         const auto dialogs = reporter.times().find("BM_Dialogs");
         if (dialogs != reporter.times().end())
             std::printf("BM_Dialogs: %.1f ms of the 300 ms budget\n", dialogs->second);
+        for (const char *name : {"BM_MainMenu", "BM_Keyboard", "BM_SurfaceChoice"})
+            reporter.printRatio(name, "BM_Dialogs");
     });
 }
